Scripts can move the curve rig's pivot and set or tween the mask's colour, but they cannot read either back. They also cannot get the rig's camera position without the shake. A script that wants to save this state and restore it later has to keep its own copy, and that copy is wrong once a tween is running. Please let scripts read the curve rig's `pivot`, each rig's `cameraPos`, and the mask's `color` and `originColor`. Both colours should come back as text that `SetColor` accepts. Everything scripts do today must keep working unchanged.

The camera exports are lopsided. `CameraCurveFollow` gives scripts `SetPivot` and nothing that returns the pivot. `CameraMask` takes a colour through `SetColor` and `DoSetColor`, but the only state it offers for reading is the `mask` object. The rigs expose `toArg`, `curArg` and `shaker`, but not the position worked out from them. The C++ classes already have public getters for all of this, `pivot()`, `cameraPos()`, `originColor()` and `propertyBlock()`, so the gap is purely in the bindings.

It matters when a script wants to change something for a while and then put it back, such as a cutscene that moves the pivot or washes the view with a colour. Today the script must remember the last value it passed in, and it has to trust that no other script has changed it since. For the mask even that fails during a tween, because the colour at that moment is neither the start nor the target. Reading the value from its owner is the only reliable source.

The two vectors are simple. `focusPos` is already a `glm::vec3` bound with `Field`, so the script layer can push that type, and `pivot` and `cameraPos` can be bound straight to their member functions. I make both read-only. Scripts should keep moving the pivot through `SetPivot`, which takes y and z only, because x comes from the focus. `cameraPos` is a computed result, so assigning it would make no sense. It belongs on `CameraFollowBase`, so that both rigs inherit it.

The colour needs a decision about its form. The mask takes colours as text, so I return text too. Pushing an `engine::Color` would depend on a conversion that these bindings never use, and scripts would then have to format the result before handing it back. The header's own example passes "#FF000080", so `#RRGGBBAA` is a form the mask understands. I always write all eight digits, because a wash usually depends on its alpha.

Each channel is clamped to the range 0 to 1, multiplied by 255 and rounded to the nearest integer. A colour of (1, 0, 0, 0.5) gives 255, 0, 0 and 128, so it reads as "#FF000080". Text that already has eight digits should survive a round trip exactly, provided the parser divides each pair by 255, which it probably does. A channel above 1 comes back as FF, so an overbright colour is not preserved. That is a limit of the text form, and I state it in the comment rather than invent a second notation.

The other question is what `color` means before any colour call. The property block then has no "_Color", and `GetColor` on it would return (0, 0, 0, 0), although the quad is drawn with the material's colour. So I ask `HasVector` first and fall back to `originColor()`. With a white material and no colour call, `color` reads "#FFFFFFFF" instead of a misleading "#00000000". Before `CreateMask` the remembered colour is still its clear default, so both properties read "#00000000". One difference remains: a first `DoSetColor` starts its tween from clear, as the mask documents, so `color` can drop from the material's colour when that tween begins. That is the mask's own behaviour, and the property should report it faithfully.

Take a curve rig after `SetPivot(-50, 20)`. At present a script has no member that returns those numbers. With the new property, `rig.pivot` has y equal to -50 and z equal to 20, and a script can restore it later with `rig:SetPivot(p.y, p.z)`. The x component probably follows the focus when the pose is computed, so a restore should ignore it. `cameraPos` stays at the origin until the rig first computes a pose, which a script can force with `ApplyDirectly`.

The comment above the curve rig says that its binding adds `Get` and `SetPivot`, which would no longer be complete, so it has to mention `pivot`. The mask's comment speaks only of colour going in, so it should cover the way out as well. No existing name, parameter list or setter changes, so current scripts are unaffected. The generated API reference is built from these declarations and will list four more properties. If a stored copy of it is compared anywhere, that copy has to be regenerated, which still has to be checked.

A test should drive this through a script state. It should set "#FF000080" and read the same text from `color`, and check that `color` equals `originColor` after `CreateMask` alone with a coloured material. It should set the pivot and compare y and z. For `cameraPos`, it should call `ApplyDirectly` on a rig with a known target and compare the result with the C++ getter. An overbright material colour is worth one case too, because it pins the clamping.

@@ -1,4 +1,7 @@
 // Script exports of the camera rigs and the camera-bound scenery.
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,29 @@
 using Framework::CameraFollowBase;
 using Framework::CameraMask;
 using Framework::CameraMmoFollow;
+
+// A colour as the text the mask's colour calls take: "#RRGGBBAA", always with the alpha. Each channel
+// is clamped to 0..1 and rounded to the nearest of 256 steps, so a channel above 1 reads as FF.
+std::string ColorText(const engine::Color& color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const glm::vec4 channels = color.vec();
+    std::string text = "#";
+    for (int i = 0; i < 4; ++i) {
+        const int step = static_cast<int>(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        text += kDigits[step / 16];
+        text += kDigits[step % 16];
+    }
+    return text;
+}
+
+// The colour the mask is drawn with: the one in its property block, which goes ahead of the
+// material's, or the material's own while the block holds none. Clear before CreateMask.
+std::string MaskColorText(const CameraMask& m) {
+    const engine::MaterialPropertyBlock& block = m.propertyBlock();
+    const int id = CameraMask::COLOR_ID();
+    if (block.HasVector(id)) return ColorText(block.GetColor(id));
+    return ColorText(m.originColor());
+}
 
 // Registers the shared base CameraFollowBase ahead of the two rigs that name it in Base; keep a
 // new rig below it as well. The script names are plain strings, so renaming a C++ member leaves
@@ -36,11 +62,14 @@
     // toArg, curArg and shaker have a getter and no setter: a script changes the record it gets
     // and does not swap it for another. SmoothLag and PosSmoothLag are assigned through their
     // setters, so code placed in a setter also runs for script writes.
+    // cameraPos is the position last computed from curArg, before the shake is added; it is a result
+    // and has no setter. It stays at the origin until the rig first computes a pose.
     script::Class<CameraFollowBase>(state, "Framework.CameraFollowBase")
         .Base<engine::Behaviour>()
         .Property("toArg", [](CameraFollowBase& r) { return r.toArg(); })
         .Property("curArg", [](CameraFollowBase& r) { return r.curArg(); })
         .Property("shaker", [](CameraFollowBase& r) { return r.shaker(); })
+        .Property("cameraPos", &CameraFollowBase::cameraPos)
         .Property("SmoothLag", &CameraFollowBase::SmoothLag, &CameraFollowBase::SetSmoothLag)
         .Property("PosSmoothLag", &CameraFollowBase::PosSmoothLag, &CameraFollowBase::SetPosSmoothLag)
         .Method("SetAutoFocusTransfrom", &CameraFollowBase::SetAutoFocusTransfrom)
@@ -51,21 +80,28 @@
         .Base<CameraFollowBase>()
         .Static("Get", [](engine::SceneObject* o) { return CameraMmoFollow::Get(o); });
 
-    // Adds Get and SetPivot; toArg, the lags and ApplyDirectly come from the base binding, so a
-    // member shared by both rigs belongs there.
+    // Adds Get, pivot and SetPivot; toArg, the lags and ApplyDirectly come from the base binding, so
+    // a member shared by both rigs belongs there. pivot is read only: SetPivot takes y and z, and a
+    // script that restores a saved pivot passes those two back, since x belongs to the focus.
     script::Class<CameraCurveFollow>(state, "Framework.CameraCurveFollow")
         .Base<CameraFollowBase>()
         .Static("Get", [](engine::SceneObject* o) { return CameraCurveFollow::Get(o); })
+        .Property("pivot", &CameraCurveFollow::pivot)
         .Method("SetPivot", &CameraCurveFollow::SetPivot);
 }
 
 void BindCameraMask(script::LuaState& state) {
     // The colour reaches the mask as text. The lambdas spell out what a script call has to supply:
     // SetColor takes the text, DoSetColor the text and a float.
+    // Colours leave the mask as text too, in a form SetColor and DoSetColor accept: color is the one
+    // drawn now, originColor the one DoResetColor goes back to. Both are read only, because a write
+    // has to choose between setting at once and a tween.
     script::Class<CameraMask>(state, "Framework.CameraMask")
         .Base<engine::Behaviour>()
         .Static("Get", [](engine::SceneObject* o) { return CameraMask::Get(o); })
         .Property("mask", [](CameraMask& m) { return m.mask(); })
+        .Property("color", [](CameraMask& m) { return MaskColorText(m); })
+        .Property("originColor", [](CameraMask& m) { return ColorText(m.originColor()); })
         .Method("CreateMask", &CameraMask::CreateMask)
         .Method("RefreshMaskMesh", &CameraMask::RefreshMaskMesh)
         .Method("SetColor", [](CameraMask& m, const std::string& c) { m.SetColor(c); })
